The tests here cover line reading only through `readTextLine`, which goes byte by byte. `TextLineReader` promises the same lines while reading whole blocks, and it cuts lines over a maximum length, but no test here checks either promise. A CR LF pair that falls across two blocks is the easiest case to get wrong, and a mistake there would put false empty lines into the price history.

Please cover `TextLineReader` on in-memory bytes: the same line ends as `readTextLine` even when blocks are tiny, the length cut, and a line longer than one full block.

`MemoryFile` serves a fixed byte string, and the existing line tests read it through `readTextLine`. The header also declares `TextLineReader`, which is documented to split lines as `readTextLine` does but to take a block at a time through `TextFile::readBlock`. The history loader probably depends on it, since the interface says that the loaders read whole blocks. Nothing in this test file constructs a `TextLineReader`, so its two promises, equal line ends and the cut at `maxLine`, have no check here.

Feeding the current `MemoryFile` to the reader would not be enough. The class has no `readBlock` of its own, so it inherits the one in `TextFile`, and the reader asks for `BLOCK_BYTES`, which is 32 * 1024. The inherited version most likely fills as much of that request as it can. A short string such as `"a\r\nb\rc\nd"` would then arrive in one piece, and no line end would ever meet a block boundary.

The boundary is where a block reader can go wrong. If a block ends with the CR and the next one begins with the LF, the reader has to remember the CR or look ahead into the next block. Otherwise it reports an empty line that is not in the file. The interface allows `readBlock` to return fewer bytes than requested before the end of the file, so a test file that hands out small pieces stays within the contract.

I therefore give `MemoryFile` a second constructor argument, `blockLimit`, and a `readBlock` override that copies at most that many bytes. The default is `std::string::npos`, so `MemoryFile file(std::move(bytes))` keeps compiling, and a default file fills the whole request as far as its bytes reach. The override advances the same `pos_` that `readByte` uses, as the interface requires. `std::string::copy` accepts a position equal to the string's size and returns 0 there, which is exactly the end-of-file answer, so the end needs no branch of its own. `std::min` brings in `<algorithm>`.

The alternative is to leave `MemoryFile` alone and pad strings until a CR lands on the last byte of a 32 KB block. That ties every case to the block size and tests one split per long string. With a limit of 2, `"a\r\nb\rc\nd"` arrives as `"a\r"`, `"\nb"`, `"\rc"` and `"\nd"`, so its CR LF pair is split. With a limit of 3 the first block is `"a\r\n"` and the pair stays together. Both must give a, b, c and d.

For the line ends I compare the result with `allLines` on the same bytes instead of writing the expected lines again. The requirement is agreement with `readTextLine`, and this states it directly. The inputs include the empty file, a lone CR LF, two CRs in a row and LF followed by CR, each at block limits of 1, 2, 3 and 64. A failure message names the limit and the bytes, because a bare list of lines would not say which combination broke.

The length cut needs literal expectations, because `readTextLine` has no limit to compare with. With `maxLine` 4, `"abcdef\r\ngh"` must give `abcd` and `gh`: the leftover `ef` must not become a line of its own. `"abcd\r\ngh"` gives the same two lines, which pins that a line of exactly 4 bytes is kept whole and that its line end is still consumed. Both run at several block limits, so the skipped bytes also cross block boundaries.

The last case uses real block sizes. A line of `BLOCK_BYTES + 100` bytes is 32868 bytes long, so it cannot fit in one block and has to be gathered across two. With `maxLine` equal to its length it must come back whole. With `HISTORY_LINE_LIMIT` it must come back as its first 4096 bytes. In both runs the following line must be `next`, which shows that the reader finds its place again. The comment at the top of the file gains a line about this coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests readTextLine's line ends on an in-memory byte string, parseNumber's syntax, rounding and
  * saturation, acceptsLivePrice on infinity, and parseHistoryLine's cut of a line by position.
+ * Also tests TextLineReader against readTextLine on small blocks, and its cut of long lines.
  */
 #include "market/data_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,7 +17,9 @@
 // Serves a fixed byte string, so line ends can be tested byte for byte.
 class MemoryFile final : public TextFile {
 public:
-    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    // readBlock gives at most `blockLimit` bytes a call, so a block can end anywhere in a line.
+    explicit MemoryFile(std::string bytes, std::size_t blockLimit = std::string::npos)
+        : bytes_(std::move(bytes)), blockLimit_(blockLimit) {}
     int readByte() override {
         const int byte = peekByte();
         // The position moves only when a byte was there, so every read at the end keeps returning
@@ -28,11 +32,17 @@
         // gives -1.
         return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
     }
+    std::size_t readBlock(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(buffer, std::min(size, blockLimit_), pos_);
+        pos_ += count;
+        return count;
+    }
     bool write(std::string_view) override { return false; }
     bool close() override { return true; }
 
 private:
     std::string bytes_;
+    std::size_t blockLimit_;
     std::size_t pos_ = 0;
 };
 
@@ -66,6 +76,46 @@
     const std::string longLine(5000, 'q');
     // readTextLine has no length limit, so all 5000 bytes come back whole.
     EXPECT_EQ(allLines(longLine + "\r\nnext"), (Lines{longLine, "next"}));
+}
+
+Lines allBlockLines(std::string bytes, std::size_t maxLine,
+                    std::size_t blockLimit = std::string::npos) {
+    MemoryFile file(std::move(bytes), blockLimit);
+    TextLineReader reader(file, maxLine);
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+TEST(TextLineReader, SplitsLinesAsReadTextLineDoes) {
+    const Lines files = {"a\r\nb\rc\nd", "a\r\rb\n\n", "a\n\r", "", "\r\n", "x\r\n"};
+    // Blocks of one byte part every CR from its LF, which must still end one line together.
+    for (const std::size_t blockLimit : {1U, 2U, 3U, 64U}) {
+        for (const std::string& bytes : files) {
+            EXPECT_EQ(allBlockLines(bytes, HISTORY_LINE_LIMIT, blockLimit), allLines(bytes))
+                << "blocks of " << blockLimit << ": " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(TextLineReader, LineOverTheLimitIsCut) {
+    for (const std::size_t blockLimit : {1U, 3U, 64U}) {
+        // The ef beyond the limit is skipped and does not become a line of its own.
+        EXPECT_EQ(allBlockLines("abcdef\r\ngh", 4, blockLimit), (Lines{"abcd", "gh"}));
+        // A line of exactly the limit is kept whole.
+        EXPECT_EQ(allBlockLines("abcd\r\ngh", 4, blockLimit), (Lines{"abcd", "gh"}));
+    }
+}
+
+TEST(TextLineReader, LineLongerThanABlockIsGathered) {
+    const std::string longLine(TextLineReader::BLOCK_BYTES + 100, 'q');
+    const std::string bytes = longLine + "\r\nnext";
+    EXPECT_EQ(allBlockLines(bytes, longLine.size()), (Lines{longLine, "next"}));
+    EXPECT_EQ(allBlockLines(bytes, HISTORY_LINE_LIMIT),
+              (Lines{longLine.substr(0, HISTORY_LINE_LIMIT), "next"}));
 }
 
 TEST(ParseNumber, StopsAtFirstCharacterThatDoesNotFit) {
